The tests for DokanMapKernelToUserCreateFileFlags are too forgiving. Create options are checked only in groups, so two options in a group whose flags are exchanged would still pass. Every call asks for a single result, although one call can return the access, flags and disposition together. The access cases also omit most combinations of complete right sets.

Please pin each create option that the tests cover to its own flag, check the three results when they come from one call, and widen the access cases. Keep the existing checks. A wrong mapping here would give a file system volume wrong open arguments.

DokanMapKernelToUserCreateFileFlags takes four kernel-mode arguments and can write three user-mode results: the access mask, the word that holds attributes and flags, and the creation disposition. The present tests ask for one of these at a time and pass nullptr for the other two. That proves null outputs are tolerated, but it says nothing about a call that receives all three pointers, which is the form a volume's create callback would probably use.

The weakest check is the one on create options. The test passes FILE_WRITE_THROUGH, FILE_SEQUENTIAL_ONLY and FILE_DELETE_ON_CLOSE in a single call, and its last expectation likewise joins flags such as FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS into one value. Comparing a union shows that the right bits come out for the whole group. It does not show which option produced which bit.

As an example, suppose the mapping gave FILE_FLAG_SEQUENTIAL_SCAN for FILE_WRITE_THROUGH and FILE_FLAG_WRITE_THROUGH for FILE_SEQUENTIAL_ONLY. The grouped call sets both options, so both flags appear and the union is the same as for a correct mapping. The present test passes. With one option per call, FILE_WRITE_THROUGH alone yields FILE_FLAG_SEQUENTIAL_SCAN where FILE_FLAG_WRITE_THROUGH is expected, and the check fails with the option's value in its message.

I therefore want a table with one option per row, in the same Case style as the other tests. It has seven options and a row with option 0, which must give no flag at all. Each row runs twice, once without attributes and once with FILE_ATTRIBUTE_ARCHIVE. The first run shows that the flag stands alone, and the second shows that the attribute and the flag sit side by side in the same word.

The grouped checks stay, because they cover something the table cannot: several options set at once must all come through. Splitting the groups up would lose that. I only change the starting value of flags in that test from 0 to 99. Starting from 0, the first call could OR its bits into the word and still look correct. Starting from 99, any leftover bits that the expected value does not contain make the first check fail.

For calls that ask for everything, a small helper named MapAll returns the three results in a struct, UserCreateArgs. All three fields start at 99. No row in any table expects 99, so a result that is never written shows up as a failure. I prefer this to repeating three local variables and a seven-argument call in every test, because the interesting part of each case is then its input and its expected value.

The disposition loop keeps its existing call with zeros and null pointers, then repeats each row through MapAll with FILE_GENERIC_READ, FILE_ATTRIBUTE_ARCHIVE and FILE_DELETE_ON_CLOSE. The expected disposition is the same in both calls. This includes the unknown value 6, which must still give 0. For the second call I compare only the disposition, because I do not want to claim anything about the access or the flags when the disposition is not a valid one.

The access loop gets the same treatment. Its present call passes 0 for the attributes and options and asks only for the access. The second call adds FILE_ATTRIBUTE_ARCHIVE and FILE_DELETE_ON_CLOSE and takes all three results. FILE_DELETE_ON_CLOSE is a deliberate choice: one could imagine an implementation that quietly adds DELETE to the access for it. The header gives FILE_GENERIC_READ with FILE_OPEN and FILE_DELETE_ON_CLOSE as an example and states the access as plain GENERIC_READ, so the expectation rests on the documented contract.

The access table has one pair of complete sets today, read with execute. The sets share bits, so each combination is a chance to clear a shared bit before another set has been recognised. I want the pairs read with write and write with execute as well, and then all three sets together. The last case matters for a second reason: the three sets do not contain every right in FILE_ALL_ACCESS, DELETE being one that is absent. The result must be GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE without GENERIC_ALL. The comment above the test should state that rule.

At the incomplete end, an access of 0 must stay 0, and FILE_GENERIC_READ without SYNCHRONIZE must come back unchanged. The second case is a single right short of complete, so it catches a comparison that is slightly too loose. The case for 0 also forces a change in the loop. Its access variable starts at 0 now, which is harmless while no row expects 0. With the new row, an access that was never written would pass unnoticed, so the variable has to start at 99 too.

Bits that lie outside a complete set are tested today only with FILE_GENERIC_READ and DELETE. I add FILE_READ_DATA next to the write set and next to the execute set. Neither of those sets contains FILE_READ_DATA, and the read set is still incomplete in both inputs. FILE_GENERIC_WRITE with FILE_READ_DATA must therefore give GENERIC_WRITE with FILE_READ_DATA, and the execute case follows the same rule. An implementation that dropped leftover file rights would pass the DELETE row and fail here.

One more test checks all three results of a single call against fixed values. The first input is the header's own example and must give GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE and OPEN_EXISTING. The second uses FILE_GENERIC_WRITE, FILE_ATTRIBUTE_ARCHIVE, FILE_WRITE_THROUGH and FILE_CREATE, and must give GENERIC_WRITE, the archive attribute with FILE_FLAG_WRITE_THROUGH, and CREATE_NEW. Because the two inputs differ in all four arguments, a result that is hard-wired or written through the wrong pointer cannot satisfy both.

I leave out options such as FILE_DIRECTORY_FILE and FILE_SYNCHRONOUS_IO_NONALERT. The header defines them as create options but does not say what they become, and a test should not invent a contract for them. The new cases use only constants that the tests already rely on, so they should need no further definitions on either platform. No production code has to change, since each expectation follows from the documented mapping or from the rules that the present tests already state.

@@ -46,6 +46,22 @@
   }
 }
 
+// The three results of one DokanMapKernelToUserCreateFileFlags call.
+struct UserCreateArgs {
+  ACCESS_MASK access;
+  DWORD flags;
+  DWORD disposition;
+};
+
+// Asks for all three results in one call. Each starts from 99, which no case expects, so a result
+// that is never written fails its check.
+UserCreateArgs MapAll(ACCESS_MASK access, ULONG attributes, ULONG options, ULONG disposition) {
+  UserCreateArgs user = {99, 99, 99};
+  DokanMapKernelToUserCreateFileFlags(access, attributes, options, disposition, &user.access,
+                                      &user.flags, &user.disposition);
+  return user;
+}
+
 // FILE_SUPERSEDE and FILE_OVERWRITE_IF both fold to CREATE_ALWAYS. The value 6, past the last
 // kernel disposition, yields 0.
 TEST(DokanHelpersTest, KernelDispositionsFoldToUserDispositions) {
@@ -68,12 +84,16 @@
     DWORD disposition = 99;
     DokanMapKernelToUserCreateFileFlags(0, 0, 0, c.kernel, nullptr, nullptr, &disposition);
     EXPECT_EQ(disposition, c.user) << "kernel disposition " << c.kernel;
+    // The other arguments and results have no effect on the disposition.
+    const UserCreateArgs all =
+        MapAll(FILE_GENERIC_READ, FILE_ATTRIBUTE_ARCHIVE, FILE_DELETE_ON_CLOSE, c.kernel);
+    EXPECT_EQ(all.disposition, c.user) << "all results, kernel disposition " << c.kernel;
   }
 }
 
 // A complete FILE_GENERIC_* set becomes its GENERIC_* bit, and the bits it shares with the other
 // sets go with it; FILE_ALL_ACCESS gives all four generic bits. An incomplete set is returned
-// unchanged.
+// unchanged. The three sets together are not FILE_ALL_ACCESS, so they give no GENERIC_ALL.
 TEST(DokanHelpersTest, CompleteRightSetsFoldToGenericRights) {
   struct Case {
     ACCESS_MASK kernel;
@@ -84,25 +104,39 @@
       {FILE_GENERIC_WRITE, GENERIC_WRITE},
       {FILE_GENERIC_EXECUTE, GENERIC_EXECUTE},
       {FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, GENERIC_READ | GENERIC_EXECUTE},
+      {FILE_GENERIC_READ | FILE_GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE},
+      {FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE, GENERIC_WRITE | GENERIC_EXECUTE},
+      {FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE,
+       GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE},
       {FILE_ALL_ACCESS, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL},
-      // An incomplete set stays as it is.
+      // An incomplete set stays as it is, even when it is empty or only one right short.
+      {0, 0},
+      {FILE_GENERIC_READ & ~SYNCHRONIZE, FILE_GENERIC_READ & ~SYNCHRONIZE},
       {FILE_READ_DATA | SYNCHRONIZE, FILE_READ_DATA | SYNCHRONIZE},
       {FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
        FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE},
       // Bits outside the complete set survive; the shared bits go with it.
       {FILE_GENERIC_READ | DELETE, GENERIC_READ | DELETE},
+      {FILE_GENERIC_WRITE | FILE_READ_DATA, GENERIC_WRITE | FILE_READ_DATA},
+      {FILE_GENERIC_EXECUTE | FILE_READ_DATA, GENERIC_EXECUTE | FILE_READ_DATA},
   };
   for (const Case& c : cases) {
-    ACCESS_MASK access = 0;
+    // One case expects 0, so the start value is 99 to show that the access is written.
+    ACCESS_MASK access = 99;
     // FILE_OPEN is passed only because the call needs a disposition; here only the access output
     // is asked for.
     DokanMapKernelToUserCreateFileFlags(c.kernel, 0, 0, FILE_OPEN, &access, nullptr, nullptr);
     EXPECT_EQ(access, c.user) << std::hex << "kernel access 0x" << c.kernel;
+    // The other arguments and results have no effect on the access.
+    const UserCreateArgs all =
+        MapAll(c.kernel, FILE_ATTRIBUTE_ARCHIVE, FILE_DELETE_ON_CLOSE, FILE_OPEN);
+    EXPECT_EQ(all.access, c.user) << std::hex << "all results, kernel access 0x" << c.kernel;
   }
 }
 
 TEST(DokanHelpersTest, CreateOptionsBecomeFileFlags) {
-  DWORD flags = 0;
+  // Starting from 99 shows that the first call replaces the flags word too.
+  DWORD flags = 99;
   // The file attributes pass straight into the flags word, next to the FILE_FLAG_* bits the create
   // options become.
   DokanMapKernelToUserCreateFileFlags(
@@ -121,4 +155,43 @@
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
 }
 
+// One option per case. A check on several options compares only the union of their flags, so it
+// would still pass if two of them had their flags exchanged.
+TEST(DokanHelpersTest, EachCreateOptionBecomesItsOwnFileFlag) {
+  struct Case {
+    ULONG option;
+    DWORD flag;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {FILE_WRITE_THROUGH, FILE_FLAG_WRITE_THROUGH},
+      {FILE_SEQUENTIAL_ONLY, FILE_FLAG_SEQUENTIAL_SCAN},
+      {FILE_NO_INTERMEDIATE_BUFFERING, FILE_FLAG_NO_BUFFERING},
+      {FILE_RANDOM_ACCESS, FILE_FLAG_RANDOM_ACCESS},
+      {FILE_DELETE_ON_CLOSE, FILE_FLAG_DELETE_ON_CLOSE},
+      {FILE_OPEN_FOR_BACKUP_INTENT, FILE_FLAG_BACKUP_SEMANTICS},
+      {FILE_OPEN_REPARSE_POINT, FILE_FLAG_OPEN_REPARSE_POINT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapAll(GENERIC_READ, 0, c.option, FILE_OPEN).flags, c.flag)
+        << std::hex << "create option 0x" << c.option;
+    EXPECT_EQ(MapAll(GENERIC_READ, FILE_ATTRIBUTE_ARCHIVE, c.option, FILE_OPEN).flags,
+              DWORD(FILE_ATTRIBUTE_ARCHIVE | c.flag))
+        << std::hex << "with an attribute, create option 0x" << c.option;
+  }
+}
+
+// The two calls differ in all four arguments, so each result must follow its own input.
+TEST(DokanHelpersTest, OneCallGivesAllThreeResults) {
+  const UserCreateArgs read = MapAll(FILE_GENERIC_READ, 0, FILE_DELETE_ON_CLOSE, FILE_OPEN);
+  EXPECT_EQ(read.access, ACCESS_MASK(GENERIC_READ));
+  EXPECT_EQ(read.flags, DWORD(FILE_FLAG_DELETE_ON_CLOSE));
+  EXPECT_EQ(read.disposition, DWORD(OPEN_EXISTING));
+  const UserCreateArgs write =
+      MapAll(FILE_GENERIC_WRITE, FILE_ATTRIBUTE_ARCHIVE, FILE_WRITE_THROUGH, FILE_CREATE);
+  EXPECT_EQ(write.access, ACCESS_MASK(GENERIC_WRITE));
+  EXPECT_EQ(write.flags, DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_WRITE_THROUGH));
+  EXPECT_EQ(write.disposition, DWORD(CREATE_NEW));
+}
+
 }  // namespace
